When a closing quote is missing in a JSON text that spans several lines, the string runs on to the next quote, often on a later line. The result then blames a character on that later line, or calls the text cut off although its last brace is there. It can even keep the damaged string as a whole member.

Report such a text as malformed, at the line break the string ran across, and do not keep the member it belongs to. A string with a raw line break must still cost only its own member when the structure around it holds.

ScanString looks for the next unescaped quote and pays no attention to what it passes on the way. That is right for well-formed text. When a closing quote is missing, though, the string swallows the end of its line and closes on the opening quote of whatever comes next. From then on, what the scanner takes for inside and outside of strings is swapped.

Take {"a":"x,⏎"b":1}, where ⏎ is a raw line feed at index 8. Today the value scan starts at the quote at index 5 and returns 10, just after the quote that opens b's name. The character at index 10 is b, which is neither a comma nor a closing brace, so reading stops with "has an unexpected character at byte 11". SelfDelimited is true for a quote, so a is also pushed, with the quoted text x, comma and line feed as its raw value. That raw text is not what anyone wrote as the value of a, yet the header promises that members are those known to be whole.

The other form is worse. In {"a":1,"b":"x⏎} the string opened at index 11 finds no further quote, so ScanString ends in CutOff and the flaw reads "is cut off after byte 15". The text is not cut off: its closing brace is the last character. Someone who reads that message looks for a truncated write when one quote is missing in the middle.

The useful fact is that JSON does not allow a raw line break in a string. A line break inside the string is therefore the first character that cannot stand where it is, and it lies on the line where the quote is missing. Malformed already means exactly that, so I need neither a new shape nor a new message. The existing "unexpected character" text with the line break's position is enough.

The simplest fix would be to make ScanString fail at the first raw line break. I reject it because it would make things worse for a text like {"a":"x⏎y","b":1}. Today the string is delimited properly, the decoder discards a's value, and b is read. Failing early would lose b, which goes against the purpose of reading member by member. So ScanString should only remember the line break, and the memory should matter only when the structure really breaks.

Remembering needs a scope. If the scanner kept the first line break of the whole text, {"a":"x⏎y","b" 2} would blame a's string for a colon that is missing after b. I therefore clear the memory at the start of each member, through BeginMember. Within one member, name and value share it, because a name can lose its quote too: in {"a:1,⏎"b":2} the name swallows the line break, and the b after it is where reading stops.

Containers fit the same rule without separate treatment. ScanContainer calls ScanString for each string it meets, so the first line break in any of them is remembered. In {"a":["x,⏎"y"],"b":1} the swapped quotes hide the closing bracket and the scan runs to the end, which today gives "is cut off after byte 21". With the remembered line break it becomes malformed at byte 10. A container that closes properly, followed by a comma or brace, stays as it is even when one of its strings holds a line break.

The next question is where to apply the override. Today the cause of a stop is settled in two places: the scanner records cutOff_ and stoppedAt_ for its own failures, while Stopped also tests the position, because the caller can run out of text between tokens without the scanner knowing. Adding the line break as a third input to Stopped would make that harder to follow. I prefer to have the scanner record each stop inside the object, including a missing quote before a name, a missing colon and a missing separator. Then CutOff and Unexpected are the two functions that need to know about lineBreak_, and Stopped just turns the record into a shape and a flaw.

That calls for a small ScanOneOf, which accepts one of a few characters and otherwise records either the end of the text or the wrong character. The name, the colon and the separator all go through it. ScanValue gets its own test for the end of the text, so the caller no longer checks that first. For texts without a line break inside a string the outcomes stay the same: running out between tokens still gives CutOff with the text's size, and a wrong character still gives its own position plus one.

The recorded line break always precedes the place where the scan fails, because it lies in a string already passed or in the one being scanned. So it can replace that place without any comparison. It also gives the right test for keeping a member before a break: the value must be self-delimited, and the stop must lie at or behind its end. A missing comma in {"a":"x" "b":1} stops after the string, so a is kept. In {"a":"x,⏎"b":1} the stop is at index 8 and the value ends at 10, so a is dropped. The condition follows the header's wording about a string, array or object that ends right before a break.

There is an ambiguous case that I accept. In {"a":"x⏎y" "b":1} the string may be closed as intended and only the comma missing. Under the new rule the line break is blamed and a is not kept. The line break is still the first illegal character, and a's value would not decode anyway, so nothing readable is lost. In the same way, a text that really is truncated after a string with a raw line break now counts as malformed instead of cut off, because that earlier fault is certain.

Both '\n' and '\r' count, so a CRLF text reports the carriage return. Tabs do not, because they say nothing about a quote missing at the end of a line. A trailing backslash is covered as well: in {"a":"C:\",⏎"b":1} the backslash escapes the closing quote and the string runs on to b's quote. Today the blame falls on byte 14, and it moves to the line break at byte 12. If the whole text is on one line, there is no line break to point at and the report stays as it is now.

The preference store and the record reader in the game code both call ReadJsonMembers. They can notice a different shape, a different byte and one member fewer, but only for texts that already fail to read as whole. Whether either of them treats CutOff differently from Malformed still has to be checked. If one does, a missing quote is probably better off on the malformed side.

Tests should pin the position, the shape and the member list for an unclosed value, an unclosed name, an unclosed last value and an unclosed string inside an array. They should also pin the opposite cases: a raw line break in a properly delimited string still leaves the next member readable and the shape Whole, and a fault in a later member is reported where it occurs. Finally, the break before a name, before a colon, before a value and before a separator should each be checked both at the end of the text and at a wrong character, since all of these now go through the scanner.

@@ -3,7 +3,9 @@
  * walks from name to value to separator, with Scanner finding where each piece ends and Decode
  * handing names and scalar values to the JSON library one at a time. A value that does not decode
  * therefore leaves its neighbours intact. When the structure itself breaks, Stopped labels the
- * result and the members gathered so far are kept.
+ * result and the members gathered so far are kept. A raw line break inside a string is left to the
+ * decoder while the structure holds; when the structure breaks in the same member, the line break
+ * is reported as the place, since a closing quote is most likely missing there.
  */
 #include "engine/platform/JsonMembers.h"
 
@@ -18,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // Walks the text; every Scan returns the end of what it read, or nothing when the text
-// ends first or a character cannot stand where it is (`stop` tells which).
+// ends first or a character cannot stand where it is. In the latter case cutOff() tells which of
+// the two it was, and stoppedAt() gives the size of the text or the index of the character.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -28,22 +31,44 @@
         return at;
     }
 
+    // To be called before the name of each member. A line break inside a string counts against the
+    // member it stands in, so that a fault in a later member is reported where it occurs.
+    void BeginMember() { lineBreak_.reset(); }
+
+    // Reads a single character, which must be one of WANTED.
+    std::optional<std::size_t> ScanOneOf(std::size_t at, std::string_view wanted) {
+        if (at >= text_.size()) return CutOff();
+        if (wanted.find(text_[at]) == std::string_view::npos) return Unexpected(at);
+        return at + 1;
+    }
+
+    std::optional<std::size_t> ScanName(std::size_t at) {
+        if (!ScanOneOf(at, "\"")) return std::nullopt;
+        return ScanString(at);
+    }
+
+    // AT must be the index of the opening quote.
     std::optional<std::size_t> ScanString(std::size_t at) {
         // A backslash skips the character after it, so an escaped quote does not end the string.
-        // If the backslash is the last character, the index passes the end and the text counts as
-        // cut off.
+        // If the backslash is the last character, the index passes the end and the string counts
+        // as unclosed.
         for (std::size_t i = at + 1; i < text_.size(); ++i) {
-            if (text_[i] == '\\')
+            const char c = text_[i];
+            if (c == '\\')
                 ++i;
-            else if (text_[i] == '"')
+            else if (c == '"')
                 return i + 1;
+            else if (IsLineBreak(c) && !lineBreak_)
+                // Only remembered: in {"a":"x<line break>y","b":1} the string still has its end,
+                // and failing here would cost b as well.
+                lineBreak_ = i;
         }
         return CutOff();
     }
 
-    // AT must lie inside the text; the caller checks this first. A successful scan covers at least
-    // one character.
+    // A successful scan covers at least one character.
     std::optional<std::size_t> ScanValue(std::size_t at) {
+        if (at >= text_.size()) return CutOff();
         const char c = text_[at];
         if (c == '"') return ScanString(at);
         if (c == '{' || c == '[') return ScanContainer(at);
@@ -58,7 +83,8 @@
     std::size_t stoppedAt() const { return stoppedAt_; }
 
 private:
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsNumberMark(char c) { return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
@@ -79,7 +105,7 @@
             const char c = text_[i];
             if (c == '"') {
                 const auto end = ScanString(i);
-                // ScanString has already recorded the cut-off.
+                // ScanString has already recorded where and why it stopped.
                 if (!end) return std::nullopt;
                 // One back, because the loop's increment then lands just after the string.
                 // Brackets inside strings are thus never counted.
@@ -98,18 +124,26 @@
         return CutOff();
     }
 
+    // CutOff and Unexpected record every stop. A line break remembered from a string of this member
+    // always lies before the place where the scan failed, and it cannot stand in a string. It is
+    // therefore the first fault, and it takes the place of the later one.
     std::optional<std::size_t> CutOff() {
+        // A string that ran over a line break and found no end lacks its quote; the text may well
+        // be complete.
+        if (lineBreak_) return Unexpected(*lineBreak_);
         cutOff_ = true;
         stoppedAt_ = text_.size();
         return std::nullopt;
     }
     // cutOff_ stays false, which is how Stopped tells a wrong character from an early end.
     std::optional<std::size_t> Unexpected(std::size_t at) {
-        stoppedAt_ = at;
+        stoppedAt_ = lineBreak_.value_or(at);
         return std::nullopt;
     }
 
     std::string_view text_;
+    // The first raw line break inside a string of the current member.
+    std::optional<std::size_t> lineBreak_;
     bool cutOff_ = false;
     std::size_t stoppedAt_ = 0;
 };
@@ -133,18 +167,16 @@
     return member;
 }
 
-// The members read so far, and why reading ended at AT.
-JsonMembers Stopped(JsonMembers read, const Scanner& scanner, std::size_t at, std::size_t size) {
-    // The caller can also run out of text between tokens, where the scanner has recorded nothing,
-    // so the position is tested as well.
-    if (scanner.cutOff() || at >= size) {
+// The members read so far, and why reading ended; SCANNER must have recorded a stop.
+JsonMembers Stopped(JsonMembers read, const Scanner& scanner) {
+    if (scanner.cutOff()) {
         read.shape = JsonMembers::Shape::CutOff;
-        read.flaw = fmt::format("is cut off after byte {}", size);
+        read.flaw = fmt::format("is cut off after byte {}", scanner.stoppedAt());
     } else {
         read.shape = JsonMembers::Shape::Malformed;
         // Positions start at 0 and the message counts from 1: in {"a" 1} the digit is at index 5
         // and reported as byte 6.
-        read.flaw = fmt::format("has an unexpected character at byte {}", at + 1);
+        read.flaw = fmt::format("has an unexpected character at byte {}", scanner.stoppedAt() + 1);
     }
     return read;
 }
@@ -172,26 +204,28 @@
     bool closed = at < text.size() && text[at] == '}';
     if (closed) ++at;
     while (!closed) {
-        if (at >= text.size() || text[at] != '"') return Stopped(std::move(read), scanner, at, text.size());
+        scanner.BeginMember();
         const std::size_t nameAt = at;
-        const auto nameEnd = scanner.ScanString(at);
-        if (!nameEnd) return Stopped(std::move(read), scanner, scanner.stoppedAt(), text.size());
-        at = scanner.SkipSpace(*nameEnd);
-        if (at >= text.size() || text[at] != ':') return Stopped(std::move(read), scanner, at, text.size());
-        at = scanner.SkipSpace(at + 1);
-        if (at >= text.size()) return Stopped(std::move(read), scanner, at, text.size());
-        const std::size_t valueAt = at;
-        const auto valueEnd = scanner.ScanValue(at);
-        if (!valueEnd) return Stopped(std::move(read), scanner, scanner.stoppedAt(), text.size());
+        const auto nameEnd = scanner.ScanName(nameAt);
+        if (!nameEnd) return Stopped(std::move(read), scanner);
+        const auto colonEnd = scanner.ScanOneOf(scanner.SkipSpace(*nameEnd), ":");
+        if (!colonEnd) return Stopped(std::move(read), scanner);
+        const std::size_t valueAt = scanner.SkipSpace(*colonEnd);
+        const auto valueEnd = scanner.ScanValue(valueAt);
+        if (!valueEnd) return Stopped(std::move(read), scanner);
         at = scanner.SkipSpace(*valueEnd);
         // For {"a":12 the number might have gone on, so the member is dropped; for {"a":"x" it is
         // kept. Both are then reported as cut off.
-        const bool ended = at < text.size() && (text[at] == ',' || text[at] == '}');
+        const auto separatorEnd = scanner.ScanOneOf(at, ",}");
         // A number or literal cut short still looks whole; a string, array or object shows its end.
-        if (ended || SelfDelimited(text[valueAt]))
+        // That end counts only if the stop lies behind it: a stop at a line break further up means
+        // that a string has probably run on to a quote that is not its own.
+        const bool whole =
+            separatorEnd || (SelfDelimited(text[valueAt]) && scanner.stoppedAt() >= *valueEnd);
+        if (whole)
             read.members.push_back(
                 Decode(text.substr(nameAt, *nameEnd - nameAt), text.substr(valueAt, *valueEnd - valueAt)));
-        if (!ended) return Stopped(std::move(read), scanner, at, text.size());
+        if (!separatorEnd) return Stopped(std::move(read), scanner);
         closed = text[at] == '}';
         // Steps over the comma or the closing brace alike; in the latter case the loop ends with
         // AT behind the object.
